When the final save of a contract fails, because the contract list cannot be read for the number check or the tables cannot be written, the editor shows the error and ends, and everything the user typed is gone. A table briefly busy at another station is enough. After such a failure, ask whether to try again, and keep the contract, its number included, as long as the user says yes. A failed number check should show one error, not two. Running out of memory for the new number should count as a failure too, and no unfinished table changes should be held while the error box waits.

The end of ContractEditorRun is where the user's work is most exposed. By then the header and the goods lines are entered, the user has confirmed the save, and HeaderCommit has succeeded. What follows is a single attempt: CheckContractNumber if the number is new or altered, then SaveContract. Whatever goes wrong in either of them, the function simply returns, and there is no way back to the contract.

The errors that can occur here are often temporary. The table engine waits about 1.5 seconds for another process that is changing a table and then answers 118, and a full disk gives 41. Neither says anything about the contract itself. A second attempt a minute later could well succeed, but RunContractEditor owns the editor only for the duration of the run, so the entered data goes away with it.

Take a new contract "HT-001" whose number is free, with another station holding the lines table. Today CheckContractNumber returns 1, SaveContract gets 118 from one of its steps, CheckEngine shows it and latches failed, and the run ends. With the change the same 118 is shown, and then the user is asked whether to retry. On y the latch is cleared, the number is checked again and found free, and the second SaveContract goes through if the other station has finished. On n the run ends with failed still set, as it does now.

I put the question in ContractEditorRun and not inside SaveContract for two reasons. SaveContract is also called directly by derived editors in the benchmarks, and for them it should stay a single attempt that latches its error. Also, the number check can fail just as the write can, and one loop around both covers the two failures with one question.

The loop has to repeat the number check, not only the write. While the question is on the screen, another station may store a contract under the same number. If I only repeated the write, a new contract's lines could be inserted beside that station's records, because nothing would be marked for replacement. The price is that a user who already confirmed an overwrite is asked again on the retry. I accept that, since the stored contract may no longer be the one they agreed to replace.

HeaderCommit stays before the loop. It takes the texts back from the header controls, so running it on each pass would put the originally typed number back over one the user entered later in the overwrite box. Keeping it outside means that number, once replaced, stays replaced for every further attempt.

The loop must also tell a failure from a decision. CheckContractNumber returns 0 when the user declines to overwrite and gives no new number, and that is a deliberate way to drop the save. In that case failed is not set, so the loop returns without a question. A successful save leaves failed clear as well and ends the run the same way. Only a latched error leads to the retry question.

That distinction exposes a flaw in AskOverwrite. When the text field cannot be created, it shows the out-of-memory error itself and returns false, which its caller cannot distinguish from an empty answer. It has also already emptied newNumber, which is the editor's own number buffer. So the contract is dropped as if the user had chosen that, and a retry would have no number to check.

Suppose "HT-002" is already stored, the user answers n, and the field cannot be had. At present number becomes an empty string, error 140 appears, and CheckContractNumber returns 0 with failed clear. I make AskOverwrite return an ErrorCode and hand the yes or no back through a bool. Then number still holds "HT-002", CheckEngine shows 140 and latches it, and the retry question follows. Since the box is guarded by ShownWindow, returning hides it before the error is shown, so the explicit Hide is no longer needed.

The early clearing of newNumber can go without any replacement. CopyGb2312Text always terminates its target and copies an empty text as an empty one, so pressing Enter in an empty field still leaves number empty and still ends the save quietly.

CheckContractNumber also reports one attempt in up to two boxes today: it passes the answer of Close to CheckEngine and then, separately, the answer of the search. Followed by a question, that would be confusing. I collect a single code instead. Not finding the number is the good outcome and becomes 0, a close error counts only if nothing failed before it, and CheckEngine sees the result once. If the list cannot be opened, the handle stays closed and Close gives 0, so the open error is the one shown.

In SaveContract the remaining problem is the lifetime of the TableChangeGroup. CheckEngine waits for a key in the error box while group is still in scope. If a step before Commit fails, the group still has its joined tables and their unfinished changes at that moment, and this probably keeps other stations from changing those tables until the key is pressed. Enclosing the group and both handles in a block means the changes are given up before the box appears. The order of destruction stays the same, handles first and then the group, and each retry starts with a fresh group.

Modify mode needs no special treatment. If the number equals oldNumber, the loop skips the check on each pass, and SaveContract replaces the records of oldNumber as before. If the number differs, the check runs again and sets replacing anew, so a stale confirmation cannot carry over. When the user types the old number into the overwrite box and the following check fails, the retry skips the check, which is right because it is the user's own contract.

A test should make the first write fail with 118, answer y, and expect exactly one stored contract with all its lines and one list record. A second should answer n and expect both tables unchanged and failed set. A third should store the same number between the failure and the retry and expect the overwrite question. Any existing test that runs the whole editor into a failing save has to supply one more key for the new question, and that still needs checking.

@@ -24,33 +24,36 @@
 constexpr uint16_t kHelpTopic = 25;
 constexpr uint8_t kBoxTextColour = 15;
 
-// The overwrite question for an existing number: true for y. For n, N or
-// Esc the new number is read in the same box into `newNumber` (empty when
-// the user gives none) and false is returned.
-bool AskOverwrite(char* newNumber, size_t size) {
+// The overwrite question for an existing number: *overwrite is set for y.
+// For n, N or Esc it is cleared and the new number is read in the same box
+// into `newNumber` (empty when the user gives none). When the input field
+// cannot be had, its error is returned for the caller to show, and
+// `newNumber` keeps the number it held.
+ErrorCode AskOverwrite(char* newNumber, size_t size, bool* overwrite) {
   ScreenWindow box = kDialogBox;
   ShownWindow shown(&box);
-  if (AskInShownBox(&box, "记录已存在是否覆盖[y/n] ? ", 30, 30, kHelpTopic) == 1) {
-    return true;
-  }
-  newNumber[0] = '\0';
+  *overwrite =
+      AskInShownBox(&box, "记录已存在是否覆盖[y/n] ? ", 30, 30, kHelpTopic) == 1;
+  if (*overwrite) return 0;
   WindowText(&box, 30, 48, "请输入新的编号:", kBoxTextColour);
   // The field takes a whole contract number (16 cells reach just inside
   // the box's right edge), so that no typed number is cut.
   auto field = TextFieldCreate(312, 252, static_cast<uint16_t>(size - 1), 12, 1);
-  if (field == nullptr || !field->Valid()) {
-    shown.Hide();
-    ShowError(SystemError::OutOfMemory);
-    return false;
-  }
+  if (field == nullptr || !field->Valid()) return SystemError::OutOfMemory;
   field->Activate();
   for (KeyCode key = ReadKey(); key != Key::Enter; key = ReadKey()) field->HandleKey(key);
   CopyGb2312Text(newNumber, size, field->GetText());
-  return false;
+  return 0;
 }
 
 void RunContractEditor(uint16_t contractSlot, uint8_t mode) {
   if (auto editor = CreateTask<ContractEditor>(contractSlot, mode)) editor->ContractEditorRun();
+}
+
+// Asked after the error of a failed save was shown: 1 to try again, 0 to
+// give the contract up.
+uint8_t AskRetrySave() {
+  return AskInDialogBox("存盘失败是否重试 [y/n] ? ", 30, 30, kHelpTopic);
 }
 
 }  // namespace
@@ -103,10 +106,17 @@
 
   HeaderCommit();
   if (failed) return;
-  if (mode == kAdd || std::strcmp(number, oldNumber) != 0) {
-    if (CheckContractNumber() != 1) return;
-  }
-  SaveContract();
+  // A busy table or a full disk may pass, so a failed save is offered again
+  // while the entered contract is still here. Each attempt checks the number
+  // anew: another station may have stored it while the question waited.
+  for (;;) {
+    const bool newNumber = mode == kAdd || std::strcmp(number, oldNumber) != 0;
+    if (!newNumber || CheckContractNumber() == 1) SaveContract();
+    // Saved, or the user gave no other number: nothing to try again.
+    if (!failed) return;
+    if (AskRetrySave() != 1) return;
+    failed = 0;
+  }
 }
 
 ErrorCode ContractEditor::EmptyScratchTable() {
@@ -140,17 +150,18 @@
   replacing = false;
   for (;;) {
     TableWithBuffer list;
-    if (CheckEngine(list.Open(listPath.c_str())) != 0) return 0;
-    ErrorCode found = FieldPutText(list.Buffer(), 1, number);
-    if (found == 0) found = FieldSearch(list.Table(), list.Buffer(), 1, 0);
-    CheckEngine(list.Close());
-    if (found != EngineError::RecordNotFound) CheckEngine(found);
-    if (failed) return 0;
-    if (found == EngineError::RecordNotFound) return 1;
-    if (AskOverwrite(number, sizeof number)) {
-      replacing = true;
-      return 1;
-    }
+    ErrorCode error = list.Open(listPath.c_str());
+    if (error == 0) error = FieldPutText(list.Buffer(), 1, number);
+    if (error == 0) error = FieldSearch(list.Table(), list.Buffer(), 1, 0);
+    // A number not found is free to use, not a failure.
+    const bool numberFree = error == EngineError::RecordNotFound;
+    if (numberFree) error = 0;
+    // Only the first error of the check is shown.
+    if (ErrorCode closed = list.Close(); error == 0) error = closed;
+    if (CheckEngine(error) != 0) return 0;
+    if (numberFree) return 1;
+    if (CheckEngine(AskOverwrite(number, sizeof number, &replacing)) != 0) return 0;
+    if (replacing) return 1;
     if (number[0] == '\0') return 0;
   }
 }
@@ -184,20 +195,25 @@
     replaced.emplace_back(number);
   }
 
-  // The group outlives the handles: closing a joined table writes nothing,
-  // and without the commit the group gives both tables' changes up.
-  TableChangeGroup group;
-  TableWithBuffer lines, list;
-  ErrorCode error = lines.Open(contractPath);
-  if (error == 0) error = list.Open(listPath.c_str());
-  if (error == 0) error = group.Join(lines.Table());
-  if (error == 0) error = group.Join(list.Table());
-  if (error == 0) error = SumLineTotals();
-  if (error == 0) error = WriteLines(lines.Table(), lines.Buffer(), replaced);
-  if (error == 0) error = WriteListRecord(list.Table(), list.Buffer(), replaced);
-  if (ErrorCode closed = lines.Close(); error == 0) error = closed;
-  if (ErrorCode closed = list.Close(); error == 0) error = closed;
-  if (error == 0) error = group.Commit();
+  ErrorCode error = 0;
+  {
+    // The group outlives the handles: closing a joined table writes nothing,
+    // and without the commit the group gives both tables' changes up. It
+    // ends with this block, before an error is shown, so that no unfinished
+    // change is held while the error box waits for a key.
+    TableChangeGroup group;
+    TableWithBuffer lines, list;
+    error = lines.Open(contractPath);
+    if (error == 0) error = list.Open(listPath.c_str());
+    if (error == 0) error = group.Join(lines.Table());
+    if (error == 0) error = group.Join(list.Table());
+    if (error == 0) error = SumLineTotals();
+    if (error == 0) error = WriteLines(lines.Table(), lines.Buffer(), replaced);
+    if (error == 0) error = WriteListRecord(list.Table(), list.Buffer(), replaced);
+    if (ErrorCode closed = lines.Close(); error == 0) error = closed;
+    if (ErrorCode closed = list.Close(); error == 0) error = closed;
+    if (error == 0) error = group.Commit();
+  }
   if (CheckEngine(error) != 0) return;
   MarkTableChanged(contractSlot);
 }
